The firmware upgrade tests run against a simulated bus with a single node. The helpers that write firmware, read registers, restart a node and read its version are tied to node 16. A simulator that mixed up two nodes' upgrades would therefore pass. Please cover a bus with nodes 16 and 17. In one case node 17 is upgraded through both parts while node 16 runs on undisturbed. In the other case both nodes receive part 1 at the same time, with their chunks interleaved. The existing cases should keep their checks and keep talking to node 16.

The helpers at the top of this test are written for one node. `command`, `readReg`, `fileWrite`, `restart` and `softwareVersion` each pass the literal 16 to `request` or `send`, and `reg5` and `sendPart` inherit it through the helpers they call. A test body has no way to point any of them at a second node, so the upgrade is exercised only from node 16's side.

That matters because an upgrade is state per node: a mode, an expected offset, an image for each part, a status in register 5 and a version. The simulator's `Options::nodes` accepts several node IDs, and its inspection calls take a node ID. If the simulator ever kept one of these values per bus instead of per node, no check made with these helpers would notice, because there is no second node to compare with.

The smallest way to open this up is a trailing `uint8_t node = 16` on each helper that the new cases aim at node 17. Calls that name no node compile as they are and still reach node 16, so no existing check has to change. A second set of helpers for node 17 would duplicate the restart logic, which is the most delicate part. Moving the node to the front of the parameter lists would touch every call for no gain.

`writeReg` stays as it is. The new cases write a register on node 16 only, and a parameter that nobody passes would be clutter. Its comment names node 16 and remains accurate. For the helpers that change, I reword the comments that name node 16, and I put one sentence above `command` saying that the requests go to node 16 unless another node is given.

`restart` needs the most care, because the node appears in three places that must agree. The command goes to the node, then a node information request checks that this node hears requests again, and finally the heartbeat filter looks for its uptime and mode. Suppose the command went to 17 while the other two still said 16. Node 16 never went away, so it would answer the information request at once, and the helper would then wait for a fresh heartbeat from a node that did not restart.

The last condition in `restart` counts queued records on `kPortExecCommand` and requires zero, whichever node they came from. I leave it without a node filter. The queue is cleared just before the command is sent, and the helper sends no other execute command, so an answer from any node would be wrong. The broader condition is therefore also the stricter one on a bus of two.

For the interleaved case I need single chunks of an image, which `sendPart` currently slices inline. I move that slice into `chunkAt`, which returns 256 bytes from an offset, or fewer at the end of the image. `sendPart` then uses it too, so both ways of sending a part cut it alike. The alternative is to repeat the iterator arithmetic twice in the new test, which would bury the order of the writes, and that order is the point of the case.

A concrete input shows that `sendPart` behaves the same. For a 600-byte image, the present loop writes slices of 256, 256 and 88 bytes at offsets 0, 256 and 512, then an empty write at offset 768. With `chunkAt` the lengths are again 256, 256 and 88, because the end is still the smaller of the image size and the offset plus 256. The closing write is still at 768. The one difference is that every write now carries the chosen node.

The first new case, `otherNodeKeepsRunning`, starts nodes 16 and 17 and takes node 17 through both parts and both restarts. Node 17 should report 0x40 in register 5 after the first restart and version 2.4 after the second. Node 16 should still report 2.3, hold 0 in register 5 and have no image for part 1. While node 17 is in upgrade mode, a file write to node 16 should get error 13, the code for a node that is not in upgrade mode.

The case also has to show that node 16 did not restart along with node 17, and version and mode alone do not prove that. So it first writes 30 to register 0x0B on node 16 and never sends a store command. A restart probably brings back the last stored value, so reading 30 at the end means the node ran through both of node 17's restarts. This avoids comparing uptimes, which would depend on the speed of the machine.

The second case, `twoNodesAtOnce`, puts both nodes into upgrade mode and alternates their chunks. Node 16 gets a 768-byte image and node 17 a 512-byte one, with different seeds so that the contents differ. At offset 256, for example, node 16 is written first and node 17 second, and both writes must return 0. If the two shared one expected offset, the second write would repeat an offset already taken and would not be accepted as the next chunk.

The different lengths matter as well. Node 17's part is closed at 512 while node 16 still lacks its last chunk. Node 16 must then accept the chunk at 512 and its own closing write at 768. If closing one part closed the other, that chunk would be refused. Afterwards each image is compared with its own source, and register 5 must read 0xa0 on both nodes.

The case ends by restarting node 17 alone. It must come back in mode 3 with 0x40 in register 5, while node 16 keeps 0xa0 because it still waits for its own restart. I do not check register 5 between the chunks, since its value while a part is only half received is a detail that I would have to confirm first. The answers to the writes already pin down what matters at that point.

The cost is some extra run time: `otherNodeKeepsRunning` restarts a node twice and `twoNodesAtOnce` once, and each `restart` waits 350 ms plus the time until a matching heartbeat. That seems acceptable, and I add no new fixed delays. The description at the top of the file lists what the test covers, so it gets a sentence on the two-node bus. Nothing in the simulator has to change, because the new cases use only its existing options and inspection calls.

@@ -3,7 +3,8 @@
 // register-5 status protocol and the restarts in between (unanswered, as a
 // boot loader's), the new version after the upgrade, a new start after an
 // upgrade was cut off; bad writes refused, a chunk sent again; and what a
-// node keeps across a restart.
+// node keeps across a restart. On a bus of two nodes: one upgraded while the
+// other runs on, and both upgraded at once.
 
 #include <QtTest>
 
@@ -17,29 +18,31 @@
 
 const char kCode[] = " .vr-kisa";
 
+// The requests below go to node 16 unless another node is given.
+
 // The answer status of an execute command (-1: no answer).
-int command(SimFixture& f, uint16_t cmd, const char* param)
+int command(SimFixture& f, uint16_t cmd, const char* param, uint8_t node = 16)
 {
     ExecCommandArgs a;
     a.command = cmd;
     a.param = reinterpret_cast<const uint8_t*>(param);
     a.paramLen = std::strlen(param);
     LinkRecord r;
-    return f.request(kPortExecCommand, 16, &a, &r) ? r.payload[0] : -1;
-}
-
-// A register's value as node 16 answers it (-1: no answer or an error).
-int readReg(SimFixture& f, uint8_t reg)
+    return f.request(kPortExecCommand, node, &a, &r) ? r.payload[0] : -1;
+}
+
+// A register's value as the node answers it (-1: no answer or an error).
+int readReg(SimFixture& f, uint8_t reg, uint8_t node = 16)
 {
     RegAccessArgs a;
     a.reg = reg;
     LinkRecord r;
-    return f.request(kPortRegAccess, 16, &a, &r) && r.payload[0] == 0x10 ? r.u16(2) : -1;
-}
-
-int reg5(SimFixture& f)
-{
-    return readReg(f, 5);
+    return f.request(kPortRegAccess, node, &a, &r) && r.payload[0] == 0x10 ? r.u16(2) : -1;
+}
+
+int reg5(SimFixture& f, uint8_t node = 16)
+{
+    return readReg(f, 5, node);
 }
 
 // The op state of a register write to node 16 (-1: no answer).
@@ -54,7 +57,7 @@
 }
 
 // The answer's error code of a file write (-1: no answer).
-int fileWrite(SimFixture& f, uint64_t offset, const std::vector<uint8_t>& data)
+int fileWrite(SimFixture& f, uint64_t offset, const std::vector<uint8_t>& data, uint8_t node = 16)
 {
     FileWriteArgs a;
     a.offset = offset;
@@ -62,52 +65,58 @@
     a.data = data.empty() ? nullptr : data.data();
     a.dataLen = uint16_t(data.size());
     LinkRecord r;
-    return f.request(kPortFileWrite, 16, &a, &r) ? r.u16(0) : -1;
+    return f.request(kPortFileWrite, node, &a, &r) ? r.u16(0) : -1;
+}
+
+// The 256 bytes of `img` from `off` on, fewer at its end.
+std::vector<uint8_t> chunkAt(const std::vector<uint8_t>& img, size_t off)
+{
+    const auto end = img.begin() + long(std::min(img.size(), off + 256));
+    return std::vector<uint8_t>(img.begin() + long(off), end);
 }
 
 // Sends a part as the link's worker does: 256-byte writes (the port layer
 // pads the last one with 0xFF), then the empty closing write.
-bool sendPart(SimFixture& f, const std::vector<uint8_t>& img)
+bool sendPart(SimFixture& f, const std::vector<uint8_t>& img, uint8_t node = 16)
 {
     size_t off = 0;
     for (; off < img.size(); off += 256) {
-        const auto end = img.begin() + long(std::min(img.size(), off + 256));
-        if (fileWrite(f, off, std::vector<uint8_t>(img.begin() + long(off), end)) != 0)
+        if (fileWrite(f, off, chunkAt(img, off), node) != 0)
             return false;
     }
-    return fileWrite(f, off, {}) == 0;
-}
-
-// Restarts node 16 and waits for the restarted node's heartbeat in `mode`.
+    return fileWrite(f, off, {}, node) == 0;
+}
+
+// Restarts the node and waits for the restarted node's heartbeat in `mode`.
 // A boot loader restarts at once: no answer to the command, and the node
 // hears requests again within 300 ms.
-bool restart(SimFixture& f, int mode)
+bool restart(SimFixture& f, int mode, uint8_t node = 16)
 {
     ExecCommandArgs a;
     a.command = 0xFFFF;
     a.param = reinterpret_cast<const uint8_t*>("0");
     a.paramLen = 1;
     f.client.clear();
-    if (!f.client.send(kPortExecCommand, 16, &a))
+    if (!f.client.send(kPortExecCommand, node, &a))
         return false;
     QTest::qWait(350);
     // Answered only by a node that is back (a restarting one hears nothing);
     // a slow machine only makes the request later.
-    if (!f.request(kPortNodeInfo, 16, nullptr))
+    if (!f.request(kPortNodeInfo, node, nullptr))
         return false;
     // The restarted node's transfer IDs start again, so the client may drop
     // its first heartbeat as a repeat; the next one comes a second later.
     const bool back = f.client.waitFor([&](const LinkRecord& x) {
-        return x.port == kPortHeartbeat && x.node == 16 && x.u16(0) <= 2 && x.payload[5] == mode;
+        return x.port == kPortHeartbeat && x.node == node && x.u16(0) <= 2 && x.payload[5] == mode;
     });
     return back && f.client.count([](const LinkRecord& x) { return x.port == kPortExecCommand; }) == 0;
 }
 
-// Software version in node 16's information, as "major.minor".
-QString softwareVersion(SimFixture& f)
-{
-    LinkRecord r;
-    if (!f.request(kPortNodeInfo, 16, nullptr, &r) || r.payload.size() < 6)
+// Software version in the node's information, as "major.minor".
+QString softwareVersion(SimFixture& f, uint8_t node = 16)
+{
+    LinkRecord r;
+    if (!f.request(kPortNodeInfo, node, nullptr, &r) || r.payload.size() < 6)
         return QString();
     return QString("%1.%2").arg(r.payload[4]).arg(r.payload[5]);
 }
@@ -281,6 +290,63 @@
             QCOMPARE(writeReg(f, uint8_t(reg), uint16_t(later)), 0x20);
         QVERIFY(restart(f, 0));
         QCOMPARE(readReg(f, uint8_t(reg)), kept);
+    }
+
+    // An upgrade of node 17 leaves node 16 running: it refuses file writes,
+    // keeps its firmware and does not restart (a register value it has not
+    // stored would be lost).
+    void otherNodeKeepsRunning()
+    {
+        escsim::Options o;
+        o.nodes = {16, 17};
+        SimFixture f(o);
+        QVERIFY(f.up());
+        QCOMPARE(writeReg(f, 0x0B, 30), 0x20);
+        QCOMPARE(command(f, 0xFFFD, kCode, 17), 0);
+        QVERIFY(!f.bus.inUpgradeMode(16));
+        QCOMPARE(fileWrite(f, 0, makeImage(256, 3)), 13);
+        const std::vector<uint8_t> part1 = makeImage(512, 1);
+        QVERIFY(sendPart(f, part1, 17));
+        QCOMPARE(f.bus.image(17, 1), part1);
+        QVERIFY(restart(f, 3, 17));
+        QCOMPARE(reg5(f, 17), 0x40);
+        QVERIFY(sendPart(f, makeImage(256, 9), 17));
+        QVERIFY(restart(f, 0, 17));
+        QCOMPARE(softwareVersion(f, 17), QString("2.4"));
+
+        QCOMPARE(softwareVersion(f), QString("2.3"));
+        QCOMPARE(reg5(f), 0);
+        QCOMPARE(readReg(f, 0x0B), 30);
+        QVERIFY(f.bus.image(16, 1).empty());
+    }
+
+    // Two nodes take part 1 at once, their chunks in turn: each follows its
+    // own offsets, closes its own part and restarts on its own.
+    void twoNodesAtOnce()
+    {
+        escsim::Options o;
+        o.nodes = {16, 17};
+        SimFixture f(o);
+        QVERIFY(f.up());
+        QCOMPARE(command(f, 0xFFFD, kCode), 0);
+        QCOMPARE(command(f, 0xFFFD, kCode, 17), 0);
+        const std::vector<uint8_t> img16 = makeImage(768, 2);
+        const std::vector<uint8_t> img17 = makeImage(512, 7);
+        for (size_t at = 0; at < img17.size(); at += 256) {
+            QCOMPARE(fileWrite(f, at, chunkAt(img16, at)), 0);
+            QCOMPARE(fileWrite(f, at, chunkAt(img17, at), 17), 0);
+        }
+        QCOMPARE(fileWrite(f, img17.size(), {}, 17), 0);
+        // Node 16's part is still open: it takes its last chunk.
+        QCOMPARE(fileWrite(f, 512, chunkAt(img16, 512)), 0);
+        QCOMPARE(fileWrite(f, img16.size(), {}), 0);
+        QCOMPARE(f.bus.image(16, 1), img16);
+        QCOMPARE(f.bus.image(17, 1), img17);
+        QCOMPARE(reg5(f), 0xa0);
+        QCOMPARE(reg5(f, 17), 0xa0);
+        QVERIFY(restart(f, 3, 17));
+        QCOMPARE(reg5(f, 17), 0x40);
+        QCOMPARE(reg5(f), 0xa0); // still waits for its own restart
     }
 
     void badWritesRefused()
